Converting UTF-8 to code page 437 handles accented letters badly when the text is in decomposed form, that is, when a plain letter is followed by a combining mark. An "e" followed by U+0301 comes out as a plain "e" and then the replacement character, although the code page has "é". File names and pasted text often arrive in this form. Such a pair should become the single byte of the accented letter whenever code page 437 contains that letter, so the result is one byte shorter than today. Marks that form no such letter should still be replaced as they are now.

The loop in cp437_of_utf8 takes one code point at a time from next_code_point and passes it to cp437_from_unicode. If the resulting code is at least 0x20, it becomes the output byte, and otherwise the replacement goes out. Each code point is therefore judged alone, with no regard for what follows it. That is right for precomposed text, where "é" is the single code point U+00E9, but Unicode also allows the same letter to be written as "e" followed by the combining acute accent U+0301.

In the decomposed form the loop sees two unrelated characters. The "e" is plain ASCII and passes through. The mark has no place in code page 437, so cp437_from_unicode probably returns a value below 0x20 for it, and the replacement is written. The reader gets a bare letter with a stray symbol after it, even though the code page has exactly the letter that was meant. The cause is not a missing glyph but the missing step that joins the pair before the lookup.

Full Unicode normalisation would solve this in general, but it needs large tables or another library, and almost all of its results would be letters that code page 437 cannot show anyway. The code page has 31 letters that carry a mark, and they use only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of seven rows covers them. Each row holds the mark, a string of base letters, and a string of joined letters in the same order, so the position of a base in the first string is the position of its result in the second. I store the results as Unicode code points and not as code page bytes, so cp437_from_unicode stays the one place in this conversion that assigns bytes.

The weak point of such a table is that two strings of different lengths would make compose read the wrong element or run past the end. A static_assert over the rows catches that at compile time, which costs nothing at run time. It cannot catch two letters in the wrong order, so a test still has to check the values themselves.

I keep the joining out of next_code_point. That function decodes one code point, and a caller that wants the raw sequence should keep getting it. A separate helper, next_composed, sits on top of it: it decodes one code point, then decodes the next one from a copy of the position. Only if compose finds a letter for the two does it store that letter in ch and move pos past the mark. Otherwise pos stays right after the first code point, and the second one is read again in the next round of the loop. The helpers live in an unnamed namespace, because nothing outside this conversion needs them.

Take the bytes 0x65 0xCC 0x81, which are "e" and U+0301, with '?' as the replacement. The present loop writes 'e' and then '?'. With the new helper, compose finds 'e' at index 2 of the acute bases "Eaeiou", after the capital and the 'a', and the joined letter at index 2 is U+00E9. The lookup turns that into the single byte 0x82. For "x" followed by U+0301, the acute row has no 'x', compose returns 0, and the output remains 'x' and '?', the same as today.

Malformed input must keep its present treatment. If the first code point cannot be decoded, next_composed returns false and the loop writes one replacement and skips one byte, as before. If the first is fine but the bytes after it are broken, for example "e" followed by a lone 0xCC at the end, the lookahead fails on its own copy of the position and next_composed still returns true for the "e". The broken byte then meets the existing error branch in the next round and gives one replacement.

One lookahead is enough. None of the joined letters is itself a base in the table, so a second mark could never join anything further. For "u" followed by U+0308 and U+0301, the first two become "ü" and the last mark is replaced. A mark at the very start of the text, or one after a space, finds no base and is replaced as well. The lookahead does mean that most code points are decoded twice, but each decode looks at four bytes at most, and I prefer the plain code to a special case for the lead bytes of combining marks.

What callers notice is the shorter output. Code that works out columns from the result gets one byte for a joined letter where it got two, which is what a single-byte screen needs. Precomposed input is unaffected, since no row has an accented letter as a base, and the same goes for plain text without marks.

Tests should run all 31 pairs and compare each result with that of the precomposed letter, which also checks the order within the table rows. Beyond that, they should pin down the pair in the middle of a word, the unsupported pair "x" with U+0301, a mark at the start of the text, two marks after one letter, and a letter followed by a cut-off mark. The descriptive comments at the top and at cp437_of_utf8 also need a sentence about the joining, so that the two-step lookup they describe matches the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and the single-byte code page 437, with Unicode code points as the
  * step between. One direction decodes a code point and looks up its byte; the other looks up the
- * glyph of a byte and encodes it.
+ * glyph of a byte and encodes it. On the way to code page 437, a base letter and the combining mark
+ * after it are first joined into one letter where the code page has that letter.
  */
 #include "platform/code_page.h"
 
@@ -52,6 +53,61 @@
     return true;
 }
 
+namespace {
+
+// The accented letters of code page 437, grouped by combining mark. The letter at index i of
+// letters is the one at index i of bases with the mark added.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr MarkedLetters marked_letters[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                          // grave
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                   // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                          // circumflex
+    {0x0303, U"Nn", U"\u00D1\u00F1"},                                               // tilde
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                                               // ring
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                                               // cedilla
+};
+
+constexpr bool rows_are_paired() {
+    for (const MarkedLetters& row : marked_letters) {
+        if (row.bases.size() != row.letters.size()) return false;
+    }
+    return true;
+}
+static_assert(rows_are_paired(), "every base needs exactly one letter");
+
+// Returns 0 if code page 437 has no letter made of base and mark.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const MarkedLetters& row : marked_letters) {
+        if (row.mark != mark) continue;
+        const std::size_t i = row.bases.find(base);
+        return i == std::u32string_view::npos ? U'\0' : row.letters[i];
+    }
+    return U'\0';
+}
+
+// Like next_code_point, but reads a base letter and the mark after it as one letter if compose
+// knows it. For example, 'e' and U+0301 give U+00E9. A mark that does not join is left for the
+// next call.
+bool next_composed(std::string_view text, std::size_t& pos, char32_t& ch) {
+    if (!next_code_point(text, pos, ch)) return false;
+    std::size_t after = pos;
+    char32_t mark = 0;
+    if (!next_code_point(text, after, mark)) return true;
+    if (const char32_t letter = compose(ch, mark); letter != 0) {
+        ch = letter;
+        pos = after;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string utf8_of_cp437(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -61,12 +117,13 @@
     return out;
 }
 
+// Precomposed and decomposed spellings of an accented letter in code page 437 give the same byte.
 std::string cp437_of_utf8(std::string_view text, char replacement) {
     std::string out;
     std::size_t pos = 0;
     while (pos < text.size()) {
         char32_t ch = 0;
-        if (!next_code_point(text, pos, ch)) {
+        if (!next_composed(text, pos, ch)) {
             // Only one byte is skipped, so decoding resumes at the next possible start; a cut-off
             // 0xE2 0x82 at the end yields two replacements.
             out += replacement;
@@ -80,6 +137,7 @@
         } else if (ch >= 0x20 && ch != 0x7F) {
             const int code = cp437_from_unicode(ch);
             // A code below 0x20 would act as a control byte in the output, so it is replaced too.
+            // A combining mark that joined no letter is looked up here like any other character.
             out += code >= 0x20 ? static_cast<char>(static_cast<unsigned char>(code)) : replacement;
         }
     }
